scanread prints every player cell of a page, so someone checking one or two cells has to pick their lines out of the whole readout. Add an option, `--cells LIST`, that prints the cell lines of the listed cells only. LIST holds numbers and ranges from 1 to 15, such as `3,7-9`. A listed cell must read exactly as it does in a full run, shot positions included. The closing `doubtful n` should count the printed lines, and a line `doubtful not shown n` should precede it when cells left out hold doubtful lines. A malformed list is refused with a reason and exit status 1.

Today the tool has no way to narrow its output. The loop runs p from 1 to `ScannedPage::kCells`, which is 15, and each pass hands its text to the `line` lambda, which prints whatever it is given. Every cell therefore yields at least its jersey line, and a cell with a player probably adds many more for its boxes or shots. Someone comparing one cell with the paper has to search the text for it or filter it outside the tool.

Filtering outside works for the cell lines, since they all begin with the cell number, but it spoils the summary. The final `doubtful` number is counted over the whole page, so after such a filter it no longer matches the lines that are left. The tool knows which lines it prints, so it is the right place to count them.

The obvious shortcut is to skip unlisted cells at the top of the loop with a `continue`. I reject that because of the seed. The file's own description says that `--seed` starts the random numbers that place shots within their zone. Those numbers are probably drawn in turn as the zones are read, so skipping cells 1 and 2 could move the shots of cell 3. A listed cell would then show other x and y values than in a full run with the same seed, which defeats the purpose of a close look at it.

So I keep reading every cell and decide only at the point of printing. The `line` lambda moves inside the loop, where it sees a `shown` flag for the current cell. The calls to it keep their form, because the lambda still takes the text and the doubt. An alternative is to pass the cell number to each call, but that touches every call for no gain. The cost of reading cells that are not printed is the cost a full run already pays.

Since the unlisted cells are read anyway, their doubts are known too. If I dropped them silently, a run limited to cell 3 could end with `doubtful 0` on a page that holds doubts elsewhere, and a reader could take the page for clear. I count those lines in `notShown` and print `doubtful not shown n` just before the last line when that number is above 0. Without the option every cell is shown, so `notShown` stays 0 and the output of existing command lines does not change. The `doubtful` line stays last in either case.

The `no pen marks` line should keep its meaning. It comes from `page.HoldsNoMarks()`, which is a statement about the page and not about the cells I print. I leave its condition alone and say in the description that it speaks of the whole page.

For the list I want single numbers and ranges, because neighbouring cells are a natural thing to ask for. `ParseCells` splits at commas and then splits each part at the hyphen. A part with one number has the same first and last element, so both kinds go through the same check. It requires both ends to be numbers, the first to be at least 1, the last to be at most 15 and the first not to exceed the last. The result is an array of flags indexed by cell number, with place 0 unused, so order and repetition in the list do not matter.

With `3,7-9` the present code does not know `--cells`, and `Usage` treats it as an unknown option: the reason and the usage go to standard error, and the exit status is 2. Under the new code the flags for 3, 7, 8 and 9 are set, and on a page that reads well the cell lines printed are those four cells' lines, in page order. If cell 5 has two doubtful lines, cell 7 has one and no other cell has any, the run ends with `doubtful not shown 2` and then `doubtful 1`.

Several malformed lists fall out of the same check. In `9-7` the first end exceeds the last, and `0` and `16` are out of range. An empty list, `3,` and `-3` each leave an empty piece that is no number, while `1-2-3` gives three pieces. All are refused before the image is loaded. I give this refusal its own reason, because the bare usage does not explain the form of the list, and I use exit status 1, as the comment above `Usage` prescribes for a bad value.

A trailing `--cells` with no list is a separate case. It fails the `i + 1 < args.size()` test and should end up in `Usage` with the option as its argument. If I left the condition there as it is, the tool would call its own option unknown and exit with 2. So `--cells` joins `--seed` and `--thresholds` among the names that condition excludes, and the missing value gets the usage and status 1 as it does for those two.

If the option is given twice, the last list should win, which is how a repeated `--seed` or `--thresholds` behaves, since each simply overwrites its variable. `ParseCells` therefore clears the flags before it sets any. Before the arguments are read the flags are all true, which makes the full page the default without a separate variable for whether the option was given. The usage text and the description at the head of the file both need the new option.

A test should compare a full run with a limited one on the same shot-chart page and seed: the lines of the listed cells must be identical, positions included. It should also check that the two doubtful numbers of the limited run add up to that of the full run, and that `doubtful not shown` is absent when it would be 0. The malformed lists above, and the missing value, each need a check for exit status 1. A run without `--cells` should give the same output as before.

@@ -1,5 +1,5 @@
 // Reads a scanned input-form page as the manual window does and prints what it found:
-//   scanread FILE [--seed n] [--thresholds lo,hi]
+//   scanread FILE [--seed n] [--thresholds lo,hi] [--cells list]
 // Output, one item per line:
 //   image W H
 //   marks top n right n left n bottom n
@@ -18,12 +18,17 @@
 // jersey line and every count and shot read there, which belong to no player until a jersey is
 // written; a page read ends with
 //   no pen marks                     (only when no count box or zone of any cell holds a mark)
-//   doubtful n                       (the number of doubtful lines, 0 when none)
+//   doubtful not shown n             (only when cells left out by --cells have doubtful lines)
+//   doubtful n                       (the number of doubtful lines printed, 0 when none)
 // A file that cannot be loaded prints only "error id text"; a scan too blurred to be read prints
 // the marks and "error 1249 ..." (a grey or colour scan measured on the grey levels of its
 // calibration bars, a 1-bit scan on what the threshold left of its bars, its thin rules and the
 // pen's crosses); a scan whose pen marks do not come through "error 1337 ...". --seed starts the
 // random numbers that place shots within their zone (default 1); --thresholds replaces 0.2,0.80.
+// --cells prints the cell lines of the listed cells only: numbers and ranges from 1 to 15, parted
+// by commas, in any order ("3,7-9"). The other cells are read all the same, so that a listed cell
+// reads as it does without the option, its shots in the same places; "no pen marks" still speaks
+// of the whole page.
 // Exit status 0 when the page was read, 2 without FILE (as with no arguments at all) or for an
 // option it does not know (with the usage on standard error), 1 otherwise. --help prints the
 // usage.
@@ -38,6 +43,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -50,11 +56,36 @@
   std::fputc('\n', stdout);
 }
 
-const QString kUsage = QStringLiteral("usage: scanread FILE [--seed n] [--thresholds lo,hi]\n");
+// Whether each cell is printed, by its number; place 0 is unused.
+using CellFlags = std::array<bool, ScannedPage::kCells + 1>;
+
+// Sets the flags of the cells in a --cells list, numbers and ranges parted by commas ("3,7-9"),
+// and clears the others. False when the list is not of that form, names a cell the page does not
+// have or holds a range that runs backwards.
+bool ParseCells(const QString& list, CellFlags& cells) {
+  cells.fill(false);
+  const QStringList parts = list.split(u',');
+  for (const QString& part : parts) {
+    // A single number is a range whose two ends are the same.
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2) return false;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk) return false;
+    if (first < 1 || last > ScannedPage::kCells || first > last) return false;
+    for (int p = first; p <= last; ++p) cells[static_cast<size_t>(p)] = true;
+  }
+  return true;
+}
+
+const QString kUsage =
+    QStringLiteral("usage: scanread FILE [--seed n] [--thresholds lo,hi] [--cells list]\n");
 
 // A bad command line; an option it does not know is refused with exit status 2, a bad value with 1.
 int Usage(const QString& arg = QString()) {
-  if (tool_usage::LooksLikeOption(arg) && arg != QLatin1String("--seed") && arg != QLatin1String("--thresholds"))
+  if (tool_usage::LooksLikeOption(arg) && arg != QLatin1String("--seed") &&
+      arg != QLatin1String("--thresholds") && arg != QLatin1String("--cells"))
     return tool_usage::Refuse("scanread", QStringLiteral("unknown option ") + arg, kUsage);
   return tool_usage::Refuse("scanread", QString(), kUsage, 1);
 }
@@ -70,6 +101,8 @@
   QString path;
   quint64 seed = 1;
   double lower = ScannedPage::kLowerThreshold, upper = ScannedPage::kUpperThreshold;
+  CellFlags cells;
+  cells.fill(true);
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--seed") && i + 1 < args.size()) {
@@ -81,6 +114,11 @@
       if (parts.size() != 2) return Usage();
       lower = Val(parts[0]);
       upper = Val(parts[1]);
+    } else if (a == QLatin1String("--cells") && i + 1 < args.size()) {
+      if (!ParseCells(args[++i], cells)) {
+        const QString reason = QStringLiteral("--cells takes numbers and ranges from 1 to %1, such as 3,7-9");
+        return tool_usage::Refuse("scanread", reason.arg(int{ScannedPage::kCells}), kUsage, 1);
+      }
     } else if (!a.startsWith(QLatin1String("--")) && path.isEmpty()) {
       path = a;
     } else {
@@ -110,12 +148,15 @@
   }
   const int format = page.PageFormat();
   Print(QStringLiteral("format %1").arg(format));
-  int doubtful = 0;
-  auto line = [&](const QString& text, bool doubt) {
-    doubtful += doubt ? 1 : 0;
-    Print(doubt ? text + QStringLiteral(" doubtful") : text);
-  };
+  int doubtful = 0, notShown = 0;  // doubtful lines printed, and those of cells left out
   for (int p = 1; p <= ScannedPage::kCells; ++p) {
+    // A cell left out is read like the others and only its lines are dropped: skipping it could
+    // change the random numbers that place the shots of the cells after it.
+    const bool shown = cells[static_cast<size_t>(p)];
+    auto line = [&](const QString& text, bool doubt) {
+      if (doubt) ++(shown ? doubtful : notShown);
+      if (shown) Print(doubt ? text + QStringLiteral(" doubtful") : text);
+    };
     const int jersey = page.Jersey(p);
     const bool noPlayer = page.MarkedWithoutPlayer(p);
     line(QStringLiteral("cell %1 jersey %2").arg(p).arg(jersey), page.JerseyDoubtful(p) || noPlayer);
@@ -147,6 +188,7 @@
     }
   }
   if (page.HoldsNoMarks()) Print(QStringLiteral("no pen marks"));
+  if (notShown > 0) Print(QStringLiteral("doubtful not shown %1").arg(notShown));
   Print(QStringLiteral("doubtful %1").arg(doubtful));
   return 0;
 }
